The end-to-end tests sometimes act on a dialog, message box or log at the moment it first appears, before it is filled. A box can then be read as having no text, a missing row in the security dialog goes unnoticed until the written record is compared, and the station-mode log can be compared while its line is incomplete. These tests should wait until the channel, authentication and encryption rows, the message box texts and that log line are really there. If a row never comes, the test should stop where it is needed. The expected values stay as strict as they are.

These tests drive windows that belong to another process, so there is a gap between the moment a window can be found and the moment it is ready. A dialog is created first, with its title, and its controls are created after that. The dialog procedure then fills them. OwnWindow answers as soon as a window with the title and the process identifier exists. A successful search therefore says nothing yet about the controls inside the window.

The security dialog shows the problem most clearly. The test waits for the window, checks that it is not null, and in the next statement passes the result of RowWithData straight into Select. That search runs once. If the combo box does not exist yet or has no rows, RowWithData returns -1, and nothing looks at that value. The test continues with the key and IDOK as if the selection had worked.

Take the authentication row, whose stored value is 7, and suppose it sits at row 3 once the list is filled. If the search comes too early, the present lines compute -1 and call Select with -1, which chooses no row. The failure appears only later, when AuthenMode in the written record is not 7, and that points at the program rather than at the test. With the new lines the first try also gives -1, but the search repeats, a later try gives 3, and Select receives 3.

The channel list has a similar weakness. It is searched once for "11", directly after the SSID has been set, and the result goes into ASSERT_GE. That catches a list without the row, but not a combo box that is missing altogether. GetDlgItem then gives null, and SendMessageA to a null window returns 0. The test would accept 0 as the first row and select nothing. The search therefore has to tell a missing control apart from row 0.

For that reason the text search moves into RowWithText, which returns -1 when the control is absent and otherwise returns what CB_FINDSTRINGEXACT gives. No match is CB_ERR, which is -1 as well, so both cases look the same to the caller and match the convention of RowWithData. The search still starts at -1, which covers all rows, and it still demands the whole text, so a longer text that begins with "11" is not accepted.

Both searches need the same repetition, and a row number does not fit WaitFor directly. WaitFor judges a result by whether it counts as present, and for an integer that means conversion to bool. Row 0 would be taken as nothing found and -1 as an answer, which is the wrong way round in both cases. WaitForRow keeps the number in a local variable and gives WaitFor only the comparison row >= 0. It then returns the number, or -1 when the time limit passes.

I considered putting the wait inside RowWithData or Select. RowWithData is a plain lookup with a clear result, and a wait in it would hide that a missing value costs the full time limit. Select takes a row number, so it comes too late to repeat the search. With a separate WaitForRow, the call shows that it waits, and the test can check the row before it uses it. I also do not want a fixed Sleep after the window is found, because it would slow every run and still only guess at the right length.

Each awaited row is followed by ASSERT_GE, also for the authentication and encryption rows, which have no such check today. If the value 7 or 6 is really missing from its list, the test stops there with the reason in view. The encryption row is searched for after the authentication row is selected, as it is now. That order matters, because the program probably rebuilds the encryption list when the authentication changes.

AnswerBox has the same gap in a different form. It finds the box by its title and then reads the control 0xFFFF exactly once. If that control does not exist yet or has no text, Text gives an empty string. The function would then return "" for a box that is about to show a proper message, and the caller's comparison would fail. Reading through WaitFor solves this, because an empty string counts as no answer and the read is repeated until text arrives.

The wait does not make the comparison any weaker. AnswerBox accepts whatever text comes first and returns it unchanged, so a wrong message still reaches the caller and still fails. A box that stays empty is answered with IDOK after the limit and returned as "". Waiting for the expected text itself would be worse, since a wrong message would then cost the whole limit before it failed.

The test for the missing library has its own copy of this sequence for the box titled "Load dll fail": find, read once, post IDOK. Correcting the read there too would keep two copies of the same logic. I would rather give AnswerBox an optional title with kBoxTitle as the default, so existing calls keep their meaning. The separate null check is then covered by the comparison, because a missing box yields "(no box)", which is not equal to the path in library. It stays an EXPECT, so the test still runs on to the MoveFileExA call that restores the library.

The last gap is a file rather than a window. The station-mode check reads VdSwap.log until it is not empty and compares that text with a full line ending in CR LF. If the other program's output arrives in pieces, the first read may hold only the beginning, such as "VdSwap.exe" in its quotes followed by OFF. The present wait accepts that as an answer and the comparison fails, although the rest would follow a moment later.

FinishedLine waits for the CR LF that the expected text already requires, so it adds no new assumption about the format. For the partial text above it reads again, and it returns once the last two characters are the line end. It keeps the latest text in a local variable, so after the time limit the comparison prints the cut-off line instead of an empty string. The size check before compare also keeps files of zero or one character from giving an invalid position.

These are timing conditions, so an ordinary run cannot prove that the gap is closed. What the tests should pin down is unchanged: row values 7 and 6, channel text "11", the exact box texts and the exact log line. When everything is ready at the first try, each wait ends with that try and the flow is the same as now. A useful manual check is to ask for a row value that does not exist and confirm that the test stops at ASSERT_GE rather than at the record comparison.

@@ -129,6 +129,20 @@
     return found();
 }
 
+// The text of a log that another program writes as one line, once that line is finished. The file
+// can hold text before the line is complete, so the wait goes on to the CR LF that ends it. After
+// the time limit it returns what the file holds by then, cut off or empty, for the caller's
+// comparison to show.
+std::string FinishedLine(const std::string& path)
+{
+    std::string text;
+    WaitFor([&] {
+        text = ReadFile(path);
+        return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    });
+    return text;
+}
+
 HWND OwnWindow(const char* title, DWORD process)
 {
     HWND window = nullptr;
@@ -204,6 +218,34 @@
         if (::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data)
             return i;
     return -1;
+}
+
+// Finds the row by its whole text; -1 if no row has it or the control does not exist yet.
+int RowWithText(HWND window, int id, const char* text)
+{
+    HWND combo = ::GetDlgItem(window, id);
+    // A message to a null window returns 0, which would read as the first row.
+    if (!combo)
+        return -1;
+    // Starting from -1 searches all rows, and the exact search does not accept a longer text that
+    // begins with the wanted one. No match gives CB_ERR, which is -1.
+    return static_cast<int>(::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text)));
+}
+
+// Repeats a row search until it finds the row, as a dialog can be found by its title before its
+// lists are made and filled. After the time limit the result is -1, so the caller has to check it.
+template <typename Find>
+int WaitForRow(Find find)
+{
+    // The row number itself cannot be the awaited answer: as a bool, row 0 is false and -1 is
+    // true.
+    int row = -1;
+    WaitFor([&] {
+        row = find();
+        return row >= 0;
+    });
+    return row;
 }
 
 // CB_SETCURSEL does not notify the parent, so the selection change has to be sent as well or the
@@ -285,14 +327,15 @@
     }
 };
 
-// Answers the program's next message box with OK; its text.
-std::string AnswerBox(DWORD process)
-{
-    HWND box = WaitFor([&] { return OwnWindow(kBoxTitle, process); });
+// Answers the program's next message box of that title with OK; its text.
+std::string AnswerBox(DWORD process, const char* title = kBoxTitle)
+{
+    HWND box = WaitFor([&] { return OwnWindow(title, process); });
     if (!box)
         return "(no box)";
-    // 0xFFFF is the identifier of the text control in a standard message box.
-    std::string text = Text(box, 0xFFFF);
+    // 0xFFFF is the identifier of the text control in a standard message box. The box has its
+    // title before this control has its text, so an empty text is read again.
+    std::string text = WaitFor([&] { return Text(box, 0xFFFF); });
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     // Waits for the box to go; otherwise the next call could find this same box and read its old
     // text.
@@ -361,19 +404,21 @@
     ASSERT_NE(nullptr, config);
     EXPECT_TRUE(WaitFor([&] { return Text(config, IDC_CFG_SSID) == "Before"; })) << Text(config, IDC_CFG_SSID);
     ::SetDlgItemTextA(config, IDC_CFG_SSID, "Office Guests");
-    // Starting from -1 searches all rows, and the exact search does not accept a longer text that
-    // begins with "11". No match gives a negative result, stopped by the next check.
-    const int eleven = static_cast<int>(::SendMessageA(::GetDlgItem(config, IDC_CFG_CHANNEL), CB_FINDSTRINGEXACT,
-                                                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("11")));
+    const int eleven = WaitForRow([&] { return RowWithText(config, IDC_CFG_CHANNEL, "11"); });
     ASSERT_GE(eleven, 0);
     Select(config, IDC_CFG_CHANNEL, eleven);
     PostClick(config, IDC_CFG_SECURITY);
     HWND security = WaitFor([&] { return OwnWindow(kSecurityTitle, id); });
     ASSERT_NE(nullptr, security);
     // 7 and 6 are the values stored with the rows, not row numbers; the same two are expected in
-    // the written record.
-    Select(security, IDC_SEC_AUTH, RowWithData(security, IDC_SEC_AUTH, 7));
-    Select(security, IDC_SEC_ENCRYPT, RowWithData(security, IDC_SEC_ENCRYPT, 6));
+    // the written record. A row that never comes stops the test here, not at that record.
+    const int authentication = WaitForRow([&] { return RowWithData(security, IDC_SEC_AUTH, 7); });
+    ASSERT_GE(authentication, 0);
+    Select(security, IDC_SEC_AUTH, authentication);
+    // Searched for after the authentication is selected, as the rows offered may depend on it.
+    const int encryption = WaitForRow([&] { return RowWithData(security, IDC_SEC_ENCRYPT, 6); });
+    ASSERT_GE(encryption, 0);
+    Select(security, IDC_SEC_ENCRYPT, encryption);
     const std::string key = "guests-only-2026";
     ::SetDlgItemTextA(security, IDC_SEC_PSK, key.c_str());
     PostClick(security, IDOK);
@@ -450,7 +495,8 @@
     // The log was not cleared in between, so the 1 of the start still precedes the 0. The extra
     // parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ((std::vector<std::string>{"1", "0"}), Calls("SetOPMode"));
-    std::string swap = WaitFor([] { return ReadFile(AppDir() + "VdSwap.log"); });
+    // The started program may still be writing its line when the file appears.
+    std::string swap = FinishedLine(AppDir() + "VdSwap.log");
     EXPECT_EQ("\"VdSwap.exe\" OFF Lumio Ostra \"Vandek Wireless\" \"Vandek Wireless Utility\" \"USB\\VID_148F&PID_3070\"\r\n",
               swap);
 }
@@ -464,13 +510,9 @@
     ASSERT_TRUE(::MoveFileExA(library.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
     Process ostra;
     ASSERT_TRUE(ostra.Start("-s"));
-    HWND box = WaitFor([&] { return OwnWindow("Load dll fail", ostra.pi.dwProcessId); });
     // EXPECT instead of ASSERT lets the test run on to the last line, which restores the library.
-    EXPECT_NE(nullptr, box);
-    if (box) {
-        EXPECT_EQ(library, Text(box, 0xFFFF));
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+    // A box that never comes gives "(no box)", which differs from the path and fails here too.
+    EXPECT_EQ(library, AnswerBox(ostra.pi.dwProcessId, "Load dll fail"));
     EXPECT_TRUE(ostra.WaitExit(kWait));
     ::MoveFileExA(aside.c_str(), library.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
